ProbeDaemon should recognise the indexing daemon's listener when the socket file lies on a file system such as btrfs. There, stat reports a different device number from the one the kernel gives for the listener. Today the kernel's answer is discarded in that case. Each probe then opens a real connection, which the daemon notes as an empty command, and a user without write permission is told that it is unknown whether the daemon listens. A listener bound under the daemon's usual socket path should be recognised there, unless several listeners fit equally well. An exact device and inode match must still win.

The probe is meant to learn from the kernel who listens on the socket file, and to connect only as a last resort. It asks for all listening AF_UNIX sockets over sock_diag and compares each one with the result of stat on kDaemonSocket. The whole design depends on that comparison succeeding when the daemon is there. If it fails for a live daemon, the kernel's answer is lost and the probe falls back to the connection that it wants to avoid.

The comparison is in IsAt, which requires two equalities. The low 32 bits of st_ino must equal udiag_vfs_ino, and the device rebuilt by makedev must equal st_dev. The first is sound. The second assumes that stat and the socket diagnostics number devices in the same way, and this is not true on every file system. The diagnostics report the device of the superblock, while btrfs lets stat report a separate anonymous device for each subvolume.

Take a socket file with inode number 812 on a btrfs subvolume, where stat reports device 0:45 and the superblock has device 0:38. The daemon listens on exactly this file, so its record carries udiag_vfs_ino 812 and udiag_vfs_dev 38. IsAt finds the inode numbers equal, then compares 0:38 with 0:45 and returns false. isHere stays false, Match returns std::nullopt, and the loop goes on to the end of the dump and returns std::nullopt as well.

FindOut then calls TryToConnect. For a user with write permission the final answer is still right, because the connection succeeds or reports a full backlog. The cost is a real connection on every probe, which the daemon notes as an empty command. For a user without that permission the outcome is worse. The kernel is asked only after EACCES, the same comparison fails there too, and a daemon that does listen is reported with listens unknown.

The missing evidence is easy to get. With UDIAG_SHOW_NAME the kernel also sends the address that was given to bind, in a UNIX_DIAG_NAME attribute. A listener whose inode number agrees and whose bound path is kDaemonSocket is very probably the daemon, even when the device numbers differ. So I request that attribute next to the VFS and RQLEN ones and let the path stand in for the device only when the device does not agree.

I do not want to drop the device comparison altogether. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so the number alone could match a stranger's socket. The path alone is no better, because a listener keeps its bound path after its file has been unlinked and replaced. While that listener lives, its old inode is still held, so the replacement on the same file system has another number. Requiring both path and inode number therefore keeps that case apart.

Another way would be to find the superblock device through the mount table and compare it with udiag_vfs_dev. That needs the mount that holds the file and a parser for a text format. It would still not tell two subvolumes of one btrfs apart, since they share the superblock device and can reuse inode numbers. The bound path is cheaper and answers that question better.

The two kinds of match are not equally strong, so a bool no longer describes the result. I introduce an Identity with kOther, kLikely and kCertain, and Match returns it together with the outcome of connecting. kCertain means exactly what IsAt means today, and AskKernel still returns at once when it meets such a listener. A kLikely one is only remembered, because a certain one may follow later in the dump.

Two likely listeners are possible. Containers that share a network namespace can run from snapshots of the same subvolume, so two sockets can have the same bound path and the same inode number. In that case the kernel's list does not say which one belongs to our file. I treat this as no answer and let FindOut try the connection, which is what happens today. The connection goes to the file itself, so it cannot pick the wrong one.

Remembering a candidate also changes what the end of the dump means. Today any message that is not a socket record returns std::nullopt, whether it is NLMSG_DONE or an error. A likely listener is trustworthy only if the whole list has been read, since a certain or second likely one might otherwise have been missed. So NLMSG_DONE returns the remembered outcome, while an error message still gives std::nullopt. The check for a failed or unusable recv stays as it is.

The bytes of the name need some care. For a path, the kernel normally includes the terminating zero in the attribute, and an abstract address begins with a zero. Cutting the payload at its first zero yields the path in the first case and an empty string in the second, which can never equal kDaemonSocket. If no zero is present, the whole payload is taken. The attributes are also weighed only after the loop over them has finished, so their order does not matter.

With the new lines, the listener from the example is likely: 812 equals 812, 0:38 differs from 0:45, and the path agrees. If nothing better turns up before NLMSG_DONE, AskKernel returns 0 and FindOut makes no connection. If the same listener has 129 connections waiting against a limit of 128, the outcome is EAGAIN, since 129 is greater than 128. If a second listener has inode 812 and the same path, the result is std::nullopt and the connection decides. If a listener reports device 0:45 and inode 812, it is certain and wins immediately, whatever came before it.

For callers, a difference shows mainly where the user lacks write permission on such a file system: the state should then say that the daemon listens instead of leaving this open. The metrics verb, which acts only when listens has a value, then gets one. One residual risk remains. A lone listener from another file system with the same inode number and the same path would be accepted although it is not ours. That needs a coincidence of both, and I consider it a fair price for not connecting on every probe.

Tests should pin down the combinations of evidence: equal inode and device give a certain match whatever the path is, equal inode and path with another device give a likely one, and a different inode gives none. They should also cover a name with its terminating zero, one without it, and an abstract one. At the level of the dump, the cases worth fixing are one likely listener, two likely listeners, a certain one after a likely one, and an error message after a likely one. On a file system where stat and the kernel agree, an existing test with a real listener should see the same state as before.

@@ -2,8 +2,10 @@
  * Tells whether the indexing daemon listens on its Unix socket, as far as possible without
  * connecting. FindOut first checks that this user may write to the socket file, then asks the
  * kernel over sock_diag netlink for every listening AF_UNIX socket. It picks the one bound to the
- * same device and inode as the socket file, and reads that listener's queue lengths. Only when the
- * kernel gives no match does it try a non-blocking connect. The result is an error number, with 0
+ * same device and inode as the socket file, and reads that listener's queue lengths. Where stat and
+ * the kernel number the device differently, as on btrfs, the bound path stands in for the device.
+ * Only when the kernel gives no match, or several that rest on the path, does it try a
+ * non-blocking connect. The result is an error number, with 0
  * for success, and ProbeDaemon maps it to a DaemonState; for EACCES and EPERM it asks the kernel
  * once more to tell a denied listener from no answer.
  */
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace VORK::FILEINDEXCTL {
 
@@ -47,20 +50,38 @@
     request.body.sdiag_family = AF_UNIX;
     // udiag_states is a bitmask of states, and Unix sockets use TCP_LISTEN for listening.
     request.body.udiag_states = 1U << TCP_LISTEN;
-    request.body.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
+    // NAME gives the address passed to bind, for file systems on which the device number of VFS is
+    // not the one that stat reports.
+    request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
     // A short send counts as failure.
     return send(netlink, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
 }
 
-// The kernel's own numbering of devices, and 32 bits of the inode.
-bool IsAt(const unix_diag_vfs &place, const struct stat &file) {
+// How surely a listener is the one on the socket file.
+enum class Identity {
+    kOther,
+    kLikely,   // same inode number and bound path, but another device number
+    kCertain,  // same inode number and device number
+};
+
+// The kernel's own numbering of devices, and 32 bits of the inode. The device is that of the whole file system,
+// while stat may report another one: btrfs gives each subvolume its own.
+Identity Identify(const unix_diag_vfs &place, std::string_view path, const struct stat &file) {
+    // Only the low 32 bits of st_ino are compared, because that is all the attribute holds.
+    if (place.udiag_vfs_ino != static_cast<std::uint32_t>(file.st_ino)) {
+        return Identity::kOther;
+    }
     constexpr unsigned kMinorBits = 20;
     // The kernel packs the major number above the low 20 bits and the minor number in them;
-    // makedev rebuilds the user-space dev_t. Only the low 32 bits of st_ino are compared, because
-    // that is all the attribute holds.
+    // makedev rebuilds the user-space dev_t.
     const dev_t device =
         makedev(place.udiag_vfs_dev >> kMinorBits, place.udiag_vfs_dev & ((1U << kMinorBits) - 1));
-    return place.udiag_vfs_ino == static_cast<std::uint32_t>(file.st_ino) && device == file.st_dev;
+    if (device == file.st_dev) {
+        return Identity::kCertain;
+    }
+    // Inode numbers repeat between file systems, so without the device the bound path has to agree.
+    // The path alone would not do: a listener keeps it after its file has been replaced.
+    return path == kDaemonSocket ? Identity::kLikely : Identity::kOther;
 }
 
 template <typename Payload>
@@ -75,19 +96,33 @@
     return payload;
 }
 
-// What connecting to a listener leads to: 0 or, when it takes no more until it has accepted some, EAGAIN.
-std::optional<int> Match(const nlmsghdr *message, const struct stat &file) {
+// The path that a listener is bound to; empty for an abstract address, which begins with a zero.
+std::string_view ReadPath(const rtattr *attribute) {
+    const std::string_view bytes(static_cast<const char *>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+    // The terminating zero of a path is part of the payload. Without any zero, all of it is taken.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+struct Listener {
+    Identity identity;
+    int outcome;  // of connecting to it: 0 or, when it takes no more until it has accepted some, EAGAIN
+};
+
+// Compares a listener with the socket file, and tells what connecting to it leads to.
+Listener Match(const nlmsghdr *message, const struct stat &file) {
     const auto *body = static_cast<const unix_diag_msg *>(NLMSG_DATA(message));
     const auto *attribute = reinterpret_cast<const rtattr *>(body + 1);
     // left counts the attribute bytes after the unix_diag_msg header, and RTA_NEXT lowers it as it
     // goes.
     auto left = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(unix_diag_msg)));
-    bool isHere = false;
+    std::optional<unix_diag_vfs> place;
+    std::string_view path;
     bool isFull = false;
     for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
-        if (attribute->rta_type == UNIX_DIAG_VFS) {
-            const auto place = Read<unix_diag_vfs>(attribute);
-            isHere = place && IsAt(*place, file);
+        if (attribute->rta_type == UNIX_DIAG_NAME) {
+            path = ReadPath(attribute);
+        } else if (attribute->rta_type == UNIX_DIAG_VFS) {
+            place = Read<unix_diag_vfs>(attribute);
         } else if (attribute->rta_type == UNIX_DIAG_RQLEN) {
             const auto queue = Read<unix_diag_rqlen>(attribute);
             // For a listener, the read queue is the number of connections waiting and the write
@@ -95,8 +130,9 @@
             isFull = queue && queue->udiag_rqueue > queue->udiag_wqueue;
         }
     }
-    // A listener bound to another file gives nothing, so the search goes on.
-    return isHere ? std::optional(isFull ? EAGAIN : 0) : std::nullopt;
+    // Weighed only now, because the path and the place come in separate attributes. A listener
+    // without a place is not bound to a file.
+    return {place ? Identify(*place, path, file) : Identity::kOther, isFull ? EAGAIN : 0};
 }
 
 // The same of the listener on the socket file, and not on one that has been replaced by it. Nothing when there is
@@ -111,6 +147,10 @@
     // A dump can span several recv calls, so the loop reads until a message that is not a socket
     // record ends it.
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
+    // The outcome of a likely listener waits here, because a certain one may still follow. Several
+    // likely ones, as from snapshots of one subvolume, leave open which of them is on this file.
+    std::optional<int> likely;
+    bool isAmbiguous = false;
     for (;;) {
         const ssize_t size = recv(netlink.Get(), buffer.data(), buffer.size(), 0);
         auto left = static_cast<unsigned>(size);
@@ -120,11 +160,20 @@
             return std::nullopt;
         }
         for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {  // the end, or an error
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // Only the whole list shows that there is no certain listener and no second likely one.
+                return isAmbiguous ? std::nullopt : likely;
+            }
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) {  // an error
                 return std::nullopt;
             }
-            if (const auto found = Match(message, file)) {
-                return found;
+            const Listener listener = Match(message, file);
+            if (listener.identity == Identity::kCertain) {
+                return listener.outcome;
+            }
+            if (listener.identity == Identity::kLikely) {
+                isAmbiguous = likely.has_value();
+                likely = listener.outcome;
             }
         }
     }
@@ -152,7 +201,8 @@
         return errno;
     }
     const auto listener = AskKernel();
-    // The kernel's answer wins; a connection is tried only when it saw no listener on this file.
+    // The kernel's answer wins; a connection is tried only when there is none: it saw no listener on
+    // this file, or several that may be on it, or the listing failed.
     return listener ? *listener : TryToConnect();
 }
 
